The tests for the key and index rebuild routines let wrong statements through. The routine lists are checked mostly by object name, with a kind here and there. A foreign key added back without its cascade, or an index recreated on the wrong columns, would still pass. The single-statement cases have the opposite gap: they compare only the SQL text and ignore the kind and the object. Make both tests check kind, object and SQL text for every statement they go through, each against its own list entry in the routine lists. These statements redefine the database, so a wrong one must not go unnoticed.

A `Statement` has three fields: `kind`, `object` and `sql`. The two statement tests each look at only some of them. `Forms` compares `c.st.sql` with the expected text and stops there. `OrderOfTheRoutines` mostly compares `object`, sometimes `kind`, and hardly ever `sql`. A statement can therefore be wrong in exactly the field that the test at hand does not read.

The foreign key loop shows it best. It checks that `fkDrops[i].object` equals `fkAdds[i].object` and that both equal the upper-case name of entry `i`. After the loop, the SQL text of the first and the last drop is compared, but no addition is compared by text there, and no kind is checked in the loop. If `foreignKeyAdditions()` built its text with the wrong cascade or the wrong referenced columns, the name would still match.

Take `FKLPRAX002_1`, whose expected text in `Forms` ends with `ON DELETE CASCADE ON UPDATE CASCADE;`. Suppose the routine list gave the same statement without that ending. Its object would still be `FKLPRAX002_1`, so the present loop accepts it. With the text compared against `addForeignKey(fk).sql` for the same entry, the missing ending makes the comparison fail, and the message names the key.

The history primary key loop is weaker still. It checks the kinds and then compares `hpk[i].object` only with `hpk[55 + i].object`. If both halves named the same wrong key, say `PKLPRAX004` at positions 0 and 55, the check would pass, because nothing ties either half to the history list. Comparing each half with `historyPrimaryKeys()[i]` closes that, and the agreement between the halves then follows from both matching the same entry.

The index check already reads kind and object for all three blocks, but not the text. The same lambda serves the main and the history list, so a history index created with another list's columns under the right name would go unseen. A creation carries the table and the columns only in its `sql`, so the object alone cannot tell a right creation from a wrong one.

The obvious alternative is to write the expected SQL of every statement into the test. That would copy the lists into the test file and make each list change a double one. I prefer to let the single-statement builders supply the text: `dropConstraint`, `addForeignKey`, `addPrimaryKey`, `dropIndex`, `createIndex` and `activateIndex` turn one entry into one statement. What the routine lists add is the choice of entry, the choice of operation and the order, and that is what `OrderOfTheRoutines` should pin down.

This only holds if the builders themselves are pinned by literals, which is the job of `Forms`. So each case there also gets its expected kind and object beside the text. The kind matters outside the tests too: the runner's `SkipMissing` rule passes over a drop or an activation of an object that is not there, so a creation marked as a drop could probably be skipped when it should be reported.

To keep the two tests consistent I add one small helper, `expectStatement`, which takes the statement, the expected kind, the name and the expected text. It compares the object with `up(name)`, so a list name in mixed case such as `FKAcessosUsuario_1` must give `FKACESSOSUSUARIO_1`. The kind stays a literal at every call instead of being read from the builder's result, so the routine checks do not take the kind or the object on trust from the code under test. Only the text comes from the builder.

The primary keys need care because the drops are not in list order. The present loop starts at 1 and compares `pkDrops[i - 1]` with `pkAdds[i]`, which says that the two lists agree but not that they follow `primaryKeys()`. I let the loop start at 0 and read the drop at `(i + 130) % 131`. For `i` equal to 0 that is drop 130, the place of `PKLPRAX004`, and for `i` equal to 1 it is drop 0. This is the same rotation that the comment above the loop describes, now with entry 0 included.

Nothing checked today may get lost. The equality between drops and additions follows from both being compared with the same upper-case name. The kinds of the index blocks and of the two history halves remain explicit arguments. The checks on the first and last foreign key drops and on the first and last primary keys stay as they are, since they are literals that do not depend on the builders.

The loops still read by fixed position, and the foreign key comment about a wrong size ending the test first remains true. The new reads go into the lists at the same positions, and the statement lists are built from those lists, so their sizes should agree. I copy the foreign and primary key entries into locals, which is cheap because these structs hold pointers and at most one enum value. In the index lambda a reference is enough, as `list` is a named parameter.

For the failure output, each comparison in the helper streams the name, so a mismatch among 121 foreign keys or in a long index list points at the entry instead of only at a line number. I expect the program to satisfy all of this as it stands: its routine lists are declared to be in list order, with `PKLPRAX004` last among the primary key drops, and the text form of each builder is the one that `Forms` already expects.

@@ -23,6 +23,15 @@
     for (const T &x : list)
         out << up(x.name);
     return out;
+}
+
+// Checks all three fields of a statement. The name may be given in the case of its list, while
+// the object must hold it in upper case.
+void expectStatement(const Statement &st, Statement::Kind kind, const char *name, const QString &sql)
+{
+    EXPECT_EQ(st.kind, kind) << name;
+    EXPECT_EQ(st.object, up(name)) << name;
+    EXPECT_EQ(st.sql, sql) << name;
 }
 
 } // namespace
@@ -178,6 +187,8 @@
 {
     struct Case {
         Statement st;
+        Statement::Kind kind;
+        const char *name;
         const char *sql;
     };
     // Finds a key by its exact name, case included. A lambda that returns a value cannot use
@@ -194,30 +205,36 @@
     // the list order: an entry inserted ahead of them changes the expected text. The foreign keys
     // are found by name and cover no action, delete only, update only and both.
     const Case cases[] = {
-        {dropConstraint("lprax004", "PKLPRAX004"), "ALTER TABLE LPRAX004 DROP CONSTRAINT PKLPRAX004;"},
-        {addPrimaryKey(primaryKeys()[0]), "ALTER TABLE LPRAX004 ADD CONSTRAINT PKLPRAX004 PRIMARY KEY (UNIDADE_ID);"},
-        {addPrimaryKey(primaryKeys()[1]),
+        {dropConstraint("lprax004", "PKLPRAX004"), Statement::DropConstraint, "PKLPRAX004",
+         "ALTER TABLE LPRAX004 DROP CONSTRAINT PKLPRAX004;"},
+        {addPrimaryKey(primaryKeys()[0]), Statement::AddConstraint, "PKLPRAX004",
+         "ALTER TABLE LPRAX004 ADD CONSTRAINT PKLPRAX004 PRIMARY KEY (UNIDADE_ID);"},
+        {addPrimaryKey(primaryKeys()[1]), Statement::AddConstraint, "PKACESSOSUSUARIO",
          "ALTER TABLE ACESSOSUSUARIO ADD CONSTRAINT PKACESSOSUSUARIO PRIMARY KEY (A, B);"},
-        {addForeignKey(fk("FKAcessosUsuario_1")),
+        {addForeignKey(fk("FKAcessosUsuario_1")), Statement::AddConstraint, "FKACESSOSUSUARIO_1",
          "ALTER TABLE ACESSOSUSUARIO ADD CONSTRAINT FKACESSOSUSUARIO_1 FOREIGN KEY (A) REFERENCES USUARIOS (A);"},
-        {addForeignKey(fk("FKLPRAX002_1")),
+        {addForeignKey(fk("FKLPRAX002_1")), Statement::AddConstraint, "FKLPRAX002_1",
          "ALTER TABLE LPRAX002 ADD CONSTRAINT FKLPRAX002_1 FOREIGN KEY (UNIDADE_ID) REFERENCES LPRAX004 "
          "(UNIDADE_ID) ON DELETE CASCADE ON UPDATE CASCADE;"},
-        {addForeignKey(fk("FKLPRAX038_1")),
+        {addForeignKey(fk("FKLPRAX038_1")), Statement::AddConstraint, "FKLPRAX038_1",
          "ALTER TABLE LPRAX038 ADD CONSTRAINT FKLPRAX038_1 FOREIGN KEY (COD_MUN, COD_AREA, SEQ_EQUIPE) REFERENCES "
          "LPRAX037 (COD_MUN, COD_AREA, SEQ_EQUIPE) ON DELETE CASCADE;"},
-        {addForeignKey(fk("FKLPRAX038_4")),
+        {addForeignKey(fk("FKLPRAX038_4")), Statement::AddConstraint, "FKLPRAX038_4",
          "ALTER TABLE LPRAX038 ADD CONSTRAINT FKLPRAX038_4 FOREIGN KEY (PROF_ID) REFERENCES LPRAX018 (PROF_ID) "
          "ON UPDATE CASCADE;"},
-        {addForeignKey(fk("FKLPRAX023_1")),
+        {addForeignKey(fk("FKLPRAX023_1")), Statement::AddConstraint, "FKLPRAX023_1",
          "ALTER TABLE LPRAX024 ADD CONSTRAINT FKLPRAX023_1 FOREIGN KEY (COD_BANCO) REFERENCES LPRAX023 (COD_BANCO);"},
-        {dropIndex(indexes()[11]), "DROP INDEX LPRAX004_IDX1;"},
-        {createIndex(indexes()[11]), "CREATE INDEX LPRAX004_IDX1 ON LPRAX004 (STATUSMOV);"},
-        {activateIndex(indexes()[11]), "ALTER INDEX LPRAX004_IDX1 ACTIVE;"},
-        {createIndex(indexes()[7]), "CREATE INDEX HISTORICOOPUSUARIO_IDX1 ON HISTORICOOPUSUARIO (DTOP, TPOP);"},
+        {dropIndex(indexes()[11]), Statement::DropIndex, "LPRAX004_IDX1",
+         "DROP INDEX LPRAX004_IDX1;"},
+        {createIndex(indexes()[11]), Statement::CreateIndex, "LPRAX004_IDX1",
+         "CREATE INDEX LPRAX004_IDX1 ON LPRAX004 (STATUSMOV);"},
+        {activateIndex(indexes()[11]), Statement::ActivateIndex, "LPRAX004_IDX1",
+         "ALTER INDEX LPRAX004_IDX1 ACTIVE;"},
+        {createIndex(indexes()[7]), Statement::CreateIndex, "HISTORICOOPUSUARIO_IDX1",
+         "CREATE INDEX HISTORICOOPUSUARIO_IDX1 ON HISTORICOOPUSUARIO (DTOP, TPOP);"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.st.sql, QString::fromLatin1(c.sql));
+        expectStatement(c.st, c.kind, c.name, QString::fromLatin1(c.sql));
 }
 
 TEST(KeyStatements, OrderOfTheRoutines)
@@ -228,10 +245,11 @@
     ASSERT_EQ(fkDrops.size(), 121);
     ASSERT_EQ(fkAdds.size(), 121);
     for (int i = 0; i < 121; ++i) {
-        // Drops and additions run in the same order, that of the list, and object holds the key's
-        // name in upper case.
-        EXPECT_EQ(fkDrops[i].object, fkAdds[i].object);
-        EXPECT_EQ(fkDrops[i].object, up(foreignKeys()[i].name));
+        // Drops and additions run in the same order, that of the list, and each must be the whole
+        // statement of its own entry, not only carry its name.
+        const ForeignKey fk = foreignKeys()[i];
+        expectStatement(fkDrops[i], Statement::DropConstraint, fk.name, dropConstraint(fk.table, fk.name).sql);
+        expectStatement(fkAdds[i], Statement::AddConstraint, fk.name, addForeignKey(fk).sql);
     }
     EXPECT_EQ(fkDrops.first().sql, QStringLiteral("ALTER TABLE ACESSOSUSUARIO DROP CONSTRAINT FKACESSOSUSUARIO_1;"));
     EXPECT_EQ(fkDrops.last().sql, QStringLiteral("ALTER TABLE NPRAX023 DROP CONSTRAINT FKNPRAX023_1;"));
@@ -245,8 +263,13 @@
     EXPECT_EQ(pkDrops.last().object, QStringLiteral("PKLPRAX004"));
     // The drops are the additions moved round by one place: drop 0 is addition 1, drop 129 is
     // addition 130, and addition 0, PKLPRAX004, comes as drop 130.
-    for (int i = 1; i < 131; ++i)
-        EXPECT_EQ(pkDrops[i - 1].object, pkAdds[i].object);
+    // The additions themselves run in list order.
+    for (int i = 0; i < 131; ++i) {
+        const PrimaryKey pk = primaryKeys()[i];
+        expectStatement(pkAdds[i], Statement::AddConstraint, pk.name, addPrimaryKey(pk).sql);
+        expectStatement(pkDrops[(i + 130) % 131], Statement::DropConstraint, pk.name,
+                        dropConstraint(pk.table, pk.name).sql);
+    }
     EXPECT_EQ(pkAdds.last().object, QStringLiteral("PKUSUARIOS"));
 
     // Drops, then creations, then activations, each in list order.
@@ -254,12 +277,12 @@
         const int n = int(list.size());
         ASSERT_EQ(sts.size(), 3 * n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(sts[i].kind, Statement::DropIndex);
-            EXPECT_EQ(sts[n + i].kind, Statement::CreateIndex);
-            EXPECT_EQ(sts[2 * n + i].kind, Statement::ActivateIndex);
-            // k selects the block, so the same index must stand at the same place in all three.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(sts[k * n + i].object, up(list[i].name));
+            // The same index must stand at the same place in all three blocks, and its creation
+            // must use the table and columns of the list at hand.
+            const Index &ix = list[i];
+            expectStatement(sts[i], Statement::DropIndex, ix.name, dropIndex(ix).sql);
+            expectStatement(sts[n + i], Statement::CreateIndex, ix.name, createIndex(ix).sql);
+            expectStatement(sts[2 * n + i], Statement::ActivateIndex, ix.name, activateIndex(ix).sql);
         }
     };
     checkIndexes(indexRebuild(), indexes());
@@ -271,8 +294,9 @@
     const QList<Statement> hpk = historyPrimaryKeyRebuild();
     ASSERT_EQ(hpk.size(), 110);
     for (int i = 0; i < 55; ++i) {
-        EXPECT_EQ(hpk[i].kind, Statement::DropConstraint);
-        EXPECT_EQ(hpk[55 + i].kind, Statement::AddConstraint);
-        EXPECT_EQ(hpk[i].object, hpk[55 + i].object);
-    }
-}
+        // Both halves are held against the history list, so they cannot agree on a wrong key.
+        const PrimaryKey pk = historyPrimaryKeys()[i];
+        expectStatement(hpk[i], Statement::DropConstraint, pk.name, dropConstraint(pk.table, pk.name).sql);
+        expectStatement(hpk[55 + i], Statement::AddConstraint, pk.name, addPrimaryKey(pk).sql);
+    }
+}
